The feature table tests should also cover the untyped form of each entry. At present they mostly check a feature's value through the typed entry. A fault in how the untyped form reads, writes, opens, retimes, joins or load-checks records could therefore go unnoticed here, although the code that treats every feature alike works through that form.

For each feature, please check that the untyped form:
- writes and reads a fragment's member, including a missing or empty one
- restores and opens saved records, with moved files found again
- retimes and joins pieces
- agrees with the typed load checks

The existing checks should stay as they are.

The checks around these places work on the typed table line. They read `entry.fragment(...)`, call `entry.retimed` directly, and compare the results. That proves the traits are right, but says little about `FeatureEntryModel`, which wraps a typed line as a `FeatureTableEntry` for code that treats features alike. The wrapper has logic of its own: it picks the list or single-record branch, tests for empty slots and decides what a missing member means. I want that logic exercised for each table line, next to the typed checks it has to agree with.

The fragment round trip shows the gap well. It decodes a whole `ClipSegment` and compares the feature's value and then the segment. That is a good end-to-end check, but it always has a filled record in hand. It never asks what happens when the member is absent from the JSON, or when the records to be written are empty. `readFragment` is meant to replace whatever the records held, so a missing member has to clear them and not leave the old value behind.

The two shapes of value also differ in what they write. With empty records, a list feature such as `audioClips` still writes its key with an empty array, while a single record such as `subtitles` writes no key at all. The new check states this as one comparison: `empty.contains(entry.key)` has to equal `model.isList()`. For `audioClips` both sides are true and for `subtitles` both are false. No existing line around this place would notice if the two behaviours were swapped.

For the filled case I write the single feature into an empty JSON object and expect exactly one member. Then I pass it through `JsonWriter::write` and `parseJson` before reading it back. Going through text matters because it is the path the neighbouring `ClipSegment` check already uses, so both make the same demand on number formatting. Next I read an empty object into the same, now filled, records. If `readFragment` kept the previous value on a missing key, `holds` would still be true and the test would fail.

In the retiming test I have to be careful about what is actually guaranteed. I could call `model.retime` on the original value and compare it with `kept`, but that assumes two separate calls of a retiming function give identical records, ids included. The line just above already establishes something firmer: retiming `kept` through `later` gives `kept` again. So I build a `whole` that holds `kept`, retime it into an empty `piece`, and expect `piece` to equal `whole`.

That comparison is on the complete `EffectRecords` and not only on the feature's own slot. Since `whole` holds nothing but this feature, equality also shows that the wrapper left the other members of `piece` empty. A wrapper that wrote to the wrong slot, or retimed into nothing, would fail here. The `holds` checks before and after make the starting point explicit, so the comparison cannot pass because both sides happen to be empty.

Joining pieces belongs in the same place, because `append` combines the records of separate fragments and the test already has two different values, `kept` and `moved`, which it asserts to be unequal. For a list, the expected result is the records of `kept` followed by those of `moved`, so with one record in each the joined list has two, in that order. For a single record, the first one must stay as it is. As the two values differ, overwriting the first with the second would be caught.

I choose between those two expectations at compile time with a `requires` on `vector()`, because a single-record value has no such member and the list branch would not compile for it. The alternative is to branch on `model.isList()` at run time, but both branches would then be instantiated for every entry. `isList()` is fine for the JSON presence check, where both sides are plain Booleans and nothing depends on the value's shape.

Opening a project needs a test of its own, since it involves saving, path lookup and clearing. I save one feature into a fresh `EditorProject`, open it with a resolver that returns each path as stored, and expect the live value to match the original. The fragment side goes through `restore` with the same resolver and must also come back unchanged. The records come from `plainFeatures()`, and I add `fullWebcam()` because the webcam recording is held by the project and has a path rule of its own.

To see that moved files are found again, I open with a second resolver that puts `/moved` in front of the path. A stored path of `/a.wav`, for example, has to come back as `/moved/a.wav`. The resolver also checks that the kind it receives is the entry's own `paths`, because inserted media, added audio and recordings are looked up by different rules. For an entry whose `paths` is `FeaturePaths::none`, the expected list is left without the prefix, so the test does not demand a lookup that the entry has not asked for.

I collect the paths with `forEachSourcePath` on the project before and after, and not by naming `sourcePath` in the test. That keeps the loop free of feature names, and features without files simply give two empty lists. The paths are compared as `std::string`, which gives readable failure output without relying on how the test framework prints a `QString`.

The last step of that test opens an empty project into a selection that still holds the feature. The live value must become empty, because otherwise records from a previously opened project would survive into the next one. This is the same replacing behaviour as in `readFragment`, but it goes through a different method, so it deserves its own assertion.

In the load test, the local `loads` lambda combines `entry.valid` and `entry.loads` by hand. I compare it with `loadsLive` and `loads` of the wrapper for both `roomy` and `short_`. A timed list whose records end after the short document is refused by the lambda, so the wrapper has to refuse it too, for the project and for the fragment. A feature without a fragment slot is the exception: there the wrapper's `loads` must answer true, which the expected expression spells out with `!entry.fragment`.

I also expect `validBeforeSource` of the wrapper to accept the saved project for each feature, whether or not the entry is marked for the early check. Beyond that, the only supporting changes are the `<vector>` header for the collected paths and a sentence in the opening comment saying that the untyped form is checked too. The existing assertions stay in place, and the new ones pin down behaviour the program already has.

@@ -3,7 +3,9 @@
  * retiming, clipping and load checks. Each test builds one filled ProjectFeatureState and walks
  * the table with a generic lambda, reading a feature's value through the entry's own accessors, so
  * a new entry is covered once the fixtures fill it. Entry members that not every feature has, such
- * as fragment or clipped, are tested for presence before they are called.
+ * as fragment or clipped, are tested for presence before they are called. Reading, writing, opening,
+ * retiming, joining and load checks are also made through FeatureEntryModel, the untyped form in
+ * which the folds over the table see an entry.
  */
 #include "document/FeatureTable.h"
 
@@ -18,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -91,6 +94,23 @@
             const auto read = decode<ClipSegment>(parseJson(text));
             EXPECT_EQ(entry.fragment(read), entry.fragment(full));
             EXPECT_EQ(read, segment);
+
+            // The untyped entry writes its one member and reads it back.
+            const FeatureEntryModel model(entry);
+            Json written = Json::object();
+            model.writeFragment(written, full);
+            EXPECT_EQ(written.size(), 1u);
+            const Json reread = parseJson(JsonWriter::write(written));
+            EffectRecords records;
+            model.readFragment(ObjectReader(reread), records);
+            EXPECT_EQ(entry.fragment(records), entry.fragment(full));
+            // A missing member clears what the records held before.
+            model.readFragment(ObjectReader(Json::object()), records);
+            EXPECT_FALSE(model.holds(records));
+            // An empty list is written all the same, a missing single record is not.
+            Json empty = Json::object();
+            model.writeFragment(empty, EffectRecords{});
+            EXPECT_EQ(empty.contains(entry.key), model.isList());
         }
 
         ProjectFeatureState only;
@@ -132,6 +152,31 @@
         EXPECT_NE(moved, kept);
         // What an edit far past the records leaves in place, a second such edit leaves too.
         EXPECT_EQ(entry.retimed(kept, later), kept);
+
+        // The untyped entry carries the same records into a piece and touches no other feature.
+        const FeatureEntryModel model(entry);
+        EXPECT_TRUE(model.retimes());
+        EffectRecords whole;
+        entry.fragment(whole) = kept;
+        EffectRecords piece;
+        EXPECT_FALSE(model.holds(piece));
+        model.retime(piece, whole, later);
+        EXPECT_TRUE(model.holds(piece));
+        EXPECT_EQ(piece, whole);
+
+        // Joined pieces hold the records of both lists in order; of two single records the first
+        // stays.
+        EffectRecords more;
+        entry.fragment(more) = moved;
+        EffectRecords joined = whole;
+        model.append(joined, more);
+        if constexpr (requires { kept.vector(); }) {
+            auto expected = kept.vector();
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            EXPECT_EQ(entry.fragment(joined).vector(), expected);
+        } else {
+            EXPECT_EQ(entry.fragment(joined), kept);
+        }
     });
     EXPECT_EQ(retimable, inFragment);
 }
@@ -148,6 +193,49 @@
         if constexpr (requires { entry.live(full).vector(); })
             for (const auto& record : entry.live(full))
                 expectClipped(entry, record);
+    });
+}
+
+TEST(FeatureTable, OpeningReplacesTheLiveValueAndFindsItsFilesAgain) {
+    ProjectFeatureState full = plainFeatures();
+    full.webcamTrack = fullWebcam();
+    const auto asStored = [](FeaturePaths, const QString& path) { return path; };
+    FeatureTable::forEach([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        const FeatureEntryModel model(entry);
+        const auto storedPaths = [&](const EditorProject& project) {
+            std::vector<std::string> paths;
+            model.forEachSourcePath(
+                project, [&](const QString& path) { paths.push_back(path.toStdString()); });
+            return paths;
+        };
+        EditorProject project;
+        model.save(project, full);
+
+        ProjectFeatureState live;
+        model.open(live, project, asStored);
+        EXPECT_EQ(entry.live(live), entry.live(full));
+        EffectRecords records = full;
+        model.restore(records, asStored);
+        EXPECT_EQ(records, static_cast<const EffectRecords&>(full));
+
+        // Every stored file is looked up by the rule of its own feature.
+        const auto inMovedFolder = [&](FeaturePaths kind, const QString& path) -> QString {
+            EXPECT_EQ(kind, entry.paths);
+            return QStringLiteral("/moved") + path;
+        };
+        model.open(live, project, inMovedFolder);
+        EditorProject savedAgain;
+        model.save(savedAgain, live);
+        std::vector<std::string> expected = storedPaths(project);
+        if (entry.paths != FeaturePaths::none)
+            for (std::string& path : expected)
+                path.insert(0, "/moved");
+        EXPECT_EQ(storedPaths(savedAgain), expected);
+
+        // A project without the feature leaves nothing of the one opened before.
+        model.open(live, EditorProject{}, asStored);
+        EXPECT_EQ(entry.live(live), decltype(model.liveValue(project)){});
     });
 }
 
@@ -183,6 +271,16 @@
         if (timed && entry.actsInRange) {
             EXPECT_FALSE(loads(value, short_));
         }
+        // The untyped entry answers alike for a project's live value and for a fragment; a feature
+        // that no fragment holds has nothing there to refuse.
+        const FeatureEntryModel model(entry);
+        EditorProject project;
+        model.save(project, full);
+        for (const FeatureLoadBounds& bounds : {roomy, short_}) {
+            EXPECT_EQ(model.loadsLive(project, bounds), loads(value, bounds));
+            EXPECT_EQ(model.loads(full, bounds), !entry.fragment || loads(value, bounds));
+        }
+        EXPECT_TRUE(model.validBeforeSource(project));
         if (entry.validBeforeSource) {
             EXPECT_TRUE(entry.valid(value));
         }
